The idle benchmark can publish CPU and wake-up figures for a program that crashed or quit while it was being measured, and a dead program looks like a very quiet one. Such a run should be reported as an error instead of a result. The benchmark's clean-up should also stop sending a kill signal to a process that has already ended and been waited for.

The idle benchmark computes `cpu` from the difference of two `cpuTicks()` readings and `switches` from two readings of `switchesByThread()`, and then stores both as counters. Nothing between those steps asks whether the process is still there. A child that has ended but has not been waited for stays as a zombie, and on Linux its entries under `/proc` can still be read. The second readings therefore succeed, with values that stopped growing when the process died.

Take a program that dies just after the first readings, with a measured period of 10 seconds as an example. If the first reading is 40 ticks and the second is also 40, `cpu` is 0 and the benchmark stores `cpu_percent_of_one_core` as 0, with `wakeups_per_second` at or near 0. That is the best possible idle score, given to a crash. With the check in place, the same run calls `SkipWithError` with "the program ended while it was measured" and returns before either counter is set. A program that survives the period gets the same counters as today, because their formulas do not change.

The destructor has a related mistake about whether the child still exists. Its loop ends as soon as `waitpid` with `WNOHANG` returns something other than 0, which in the normal case means that the child has exited and been reaped. The code then calls `kill(pid, SIGKILL)` anyway. For a child with pid 4321 that exits on request, 4321 is already free at that point, and the kernel may give it to an unrelated process. Under the new code `pid` becomes -1 when the child is reaped, so the signal goes out only when the child is still running after the 300 polls of 10 ms.

Both problems need the same answer, so I put the question in one member, `running()`, which polls `waitpid` without blocking and forgets the pid once the child is gone. Calling `kill(pid, 0)` would not do, because it also succeeds for a zombie. Treating a `cpuTicks()` result of 0 as a sign of death fails for the same reason, since the zombie's `stat` file still has its old totals. A `waitpid` error also counts as gone, just as it ends the loop today, and a failed spawn leaves `pid` at -1 and gives false without any call.

The order matters, since `running()` may clear `pid` and the `/proc` readings depend on it. I therefore call it after the second readings: if the process is alive then, it was alive during both. A program that dies between the last reading and the check loses a valid sample, which is the safe way to be wrong. The check is best pinned down by killing the child during the measured period and expecting the error with neither counter, while an undisturbed run still reports both. For the destructor, a child that exits on request should receive no `SIGKILL`, and one that ignores the request should still be killed and reaped.

@@ -72,14 +72,24 @@
     }
 
     ~Program() {
-        if (pid > 0) {
+        if (running()) {
             SingleInstance(DUI::Manager::GetDeviceName(), root + "/runtime").sendRequest(InstanceRequest::Exit);
-            for (int i = 0; i < 300 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+            for (int i = 0; i < 300 && running(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            if (running()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    // Whether the process was started and has not ended. Once it has ended it
+    // is reaped here and its pid forgotten, since the system may give the
+    // number to another process: take readings from /proc before asking.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
     }
 
     // True once the settings file names the model chosen from the list.
@@ -190,6 +200,12 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         const double cpu = static_cast<double>(program.cpuTicks() - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
         const long switches = switchesBetween(switchesBefore, program.switchesByThread());
+        // A process that ended keeps its last readings in /proc until it is
+        // reaped, and would pass for a perfectly idle one.
+        if (!program.running()) {
+            state.SkipWithError("the program ended while it was measured");
+            return;
+        }
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
         state.counters["wakeups_per_second"] = static_cast<double>(switches) / seconds;
     }
